An image without alt text that stands directly beside the words of a link or an emphasised phrase, inside that span, makes the whole block unreadable. `[![](i.png) Text](u)` and `**a![](x)** b` are two such blocks: both hold plain words, yet they are handed back as unreadable and stay untranslated. Read these blocks like any other: the link or emphasis keeps its delimiters, the image is written back as it came at its place inside the span, and the words are translated. Blocks that are readable today must give the same result as now.

The `resolve` function works on the gaps between consecutive source texts. In each gap it first reads closers forward from the end of the previous text, then openers backward from the start of the next text, and what is left over is either set aside at the block's ends or examined as the middle of the gap. This relies on the event order being leaves of spans with text, then leftovers, then enters of spans with text.

That order is not guaranteed. The forward `while` loop stops at the first event that is not a leave of a span with text, and the backward loop stops at the first event, going left, that is not an enter of such a span. An image with no alt text contributes its own enter and leave pair to the gap. When that pair stands between the words and the edge of their span, it hides the span's delimiter from the loop that should measure it.

Take `[![](i.png) Text](u)`. The events before the first text are enter link, enter image, leave image, and the text starts at byte 11. With the present lines `j` starts at 3, `events_[2]` is a leave, so no opener is measured and `j` stays 3. The block-end branch then asks whether event 0 is a span without text. The link does have text, so `resolve` returns false.

The mirror case is `**a![](x)** b`. After the text `a`, which ends at byte 3, come enter image, leave image, leave strong. The forward loop sees an enter and stops at once, and the backward loop sees the leave of the strong span and stops too. All three events remain as leftovers, and the middle step, which probably accepts only textless spans and breaks, has to refuse a span that has text.

The cost is out of proportion to the cause. `InlineText::readable` being false means the source is left as it is, so one decorative icon inside a link keeps an entire paragraph out of the translation. An icon in front of a link's words is an ordinary thing to write in Markdown, so this is worth reading properly.

One property keeps the solution simple. Within one gap, no leave of a span with text can follow an enter of a span with text: the innermost open span would be the one just entered, and it cannot have text if no text lies between the two events. So I can split the gap at the last leave and the first enter of spans with text. Everything before the split on the left is measured forward, everything after the split on the right is measured backward, and whatever lies between goes through the existing handling.

The direction matters at the ends of the block. Before the first text, the cursor is 0 and the source may well extend beyond this block, so the only reliable anchor is the start of the first text, and the walk must go backward. After the last text, `back` is `source_.size()`, so the only anchor is the end of the last text, and the walk must go forward. One walk in a single direction would be shorter, but it would fail at one of these two ends.

Going forward, a textless span needs its opener recognised from its first byte, which `opener` does not do because it reads backward from a known end. A small counterpart, `opener_after`, handles emphasis, strong, strikethrough, link and image, and it records `open_` so that `closer` can be reused unchanged. Code spans are refused there, because I do not expect one without text. The comment in `closer` that says the opener ran in an earlier gap has to be reworded, since a textless span now opens and closes in the same gap.

Going backward, the new problem is where a closer starts. For emphasis, strong and strikethrough it is a fixed width or a short run of tildes. For a link or an image, `tail_before` tries each closing bracket leftwards and takes the nearest one from which `tail` ends exactly at the known byte. A bracket that is itself the last byte is skipped, because that would be a shortcut reference, and a label made of an image cannot be one. The search stops at `floor` or after `max_label` bytes plus the lengths of the destination and the title, so a long data URI is still covered.

A backward guess at a closer must not be trusted on its own. Once the matching opener is found, `read_enters` runs `closer` on the guessed start and requires it to end where the guess ended. For emphasis that compares the delimiter characters, so a star paired with an underscore is refused rather than silently accepted. This keeps the existing principle that bytes which disagree with the events make the block unreadable.

With the new lines, `[![](i.png) Text](u)` has its first enter of a span with text at event 0. Going left from byte 11, the image's closer is found at byte 3, its opener at bytes 1 to 3, and the link's opener at byte 0. The image is recorded as the range 1 to 11 and `result.begin` becomes 0. In `**a![](x)** b` the image is measured as 3 to 9, the strong closer as 9 to 11, and the next text starts at 11, so nothing is left over.

The image's range goes into `middle_` on the first event of a run of textless spans, with later siblings left at an empty range. I expect `build` to need no change, because it presumably already turns such a range into an atom wherever it meets one, including inside an element; that still has to be checked. Textless spans that no span with text holds, at either end of the block, keep going through the `outside_` marking, and its comments should say precisely that.

Blocks that read today take the same path. When the leaves of spans with text open the gap and the enters close it, the split points fall where the old loops stopped, and the same `closer` and `opener` calls are made in the same order. A line break met before the last such leave or after the first such enter is still refused by both walks. I leave that alone, because measuring a break backward before the first text is a separate problem.

Tests should pin both examples with their begin and end offsets, the delimiters in `opens` and `closes`, and the single atom with its range and style. I would add an image at the very end of a link that closes the block, two adjacent images before the words, which should give one atom, and the same icon link after earlier words so that the backward walk meets a nonzero `floor`. An image reference with a full label, and a plain `a![](x)b`, would guard the search and the unchanged path.

@@ -169,8 +169,9 @@
 
     // The closer of the span left at event i, from byte c on; its end.
     std::optional<std::size_t> closer(std::size_t i, std::size_t c) {
-        // Relies on opener having run for the same span in an earlier gap: open_, backticks_,
-        // code_space_ and autolink_ say what the closer must look like.
+        // Relies on the opener of the same span having been measured, in an earlier gap or, for a
+        // span with no text, in this one: open_, backticks_, code_space_ and autolink_ say what
+        // the closer must look like.
         const std::size_t enter = partner_[i];
         const InlineEvent& span = events_[enter];
         const std::size_t opened = open_[enter].first;
@@ -274,6 +275,17 @@
         q = skip_space(q);
         if (at(q) != ')') return std::nullopt;
         return q + 1;
+    }
+
+    // The start of the tail that ends at byte `end`, for a link or an image with no text.
+    std::optional<std::size_t> tail_before(std::size_t end, std::size_t floor, const InlineEvent& span) const {
+        const std::size_t reach = max_label + (span.destination.end - span.destination.begin) +
+                                  (span.title.end - span.title.begin);
+        // Starts at two bytes, because a bracket alone closes a shortcut reference and a span with
+        // no text has no label to be one.
+        for (std::size_t length = 2; length <= reach && end >= floor + length; ++length)
+            if (source_[end - length] == ']' && tail(end - length, span) == end) return end - length;
+        return std::nullopt;
     }
 
     // The opener of the span entered at event e, ending at byte c (which no
@@ -327,6 +339,61 @@
         return std::nullopt;
     }
 
+    // The opener of the span with no text entered at event e, from byte c on; its end.
+    std::optional<std::size_t> opener_after(std::size_t e, std::size_t c) {
+        std::size_t count = 1;
+        switch (events_[e].span) {
+        case SpanKind::emphasis:
+            if (at(c) != '*' && at(c) != '_') return std::nullopt;
+            break;
+        case SpanKind::strong:
+            if ((at(c) != '*' && at(c) != '_') || at(c + 1) != at(c)) return std::nullopt;
+            count = 2;
+            break;
+        case SpanKind::strikethrough:
+            if (at(c) != '~') return std::nullopt;
+            if (at(c + 1) == '~') count = 2;
+            break;
+        case SpanKind::link:
+            if (at(c) != '[') return std::nullopt;
+            break;
+        case SpanKind::image:
+            if (at(c) != '!' || at(c + 1) != '[') return std::nullopt;
+            count = 2;
+            break;
+        case SpanKind::code:
+        case SpanKind::other:
+            return std::nullopt;
+        }
+        open_[e] = {c, c + count};
+        return c + count;
+    }
+
+    // Where the closer that ends at byte `end` starts, for the span with no text left at event i.
+    // Only the width is settled here; read_enters checks the bytes once the opener is known.
+    std::optional<std::size_t> closer_before(std::size_t i, std::size_t end, std::size_t floor) const {
+        const InlineEvent& span = events_[partner_[i]];
+        std::size_t count = 1;
+        switch (span.span) {
+        case SpanKind::emphasis:
+            break;
+        case SpanKind::strong:
+            count = 2;
+            break;
+        case SpanKind::strikethrough:
+            if (end >= floor + 2 && source_[end - 2] == '~') count = 2;
+            break;
+        case SpanKind::link:
+        case SpanKind::image:
+            return tail_before(end, floor, span);
+        case SpanKind::code:
+        case SpanKind::other:
+            return std::nullopt;
+        }
+        if (end < floor + count) return std::nullopt;
+        return end - count;
+    }
+
     bool is_zero_text_span(std::size_t i) const {
         const Kind kind = events_[i].kind;
         if (kind != Kind::enter && kind != Kind::leave) return false;
@@ -340,6 +407,61 @@
         return event.kind == Kind::soft_break || event.kind == Kind::hard_break ||
                (event.kind == Kind::text && !event.in_source &&
                 (event.text == TextKind::code || event.text == TextKind::html));
+    }
+
+    // Measures events [i, stop) forward from the cursor: closers of spans with text and, before
+    // them, whole spans with none. In **a![](x)** the image is 3 to 9 and the closer 9 to 11.
+    bool read_leaves(std::size_t i, std::size_t stop, std::size_t& cursor) {
+        // The first event of the current run of textless spans, which carries the run's range as
+        // in resolve_middle; stop while there is none.
+        std::size_t atom = stop;
+        for (; i < stop; ++i) {
+            const bool textless = is_zero_text_span(i);
+            if (!textless && events_[i].kind != Kind::leave) return false;
+            const std::optional<std::size_t> end =
+                events_[i].kind == Kind::enter ? opener_after(i, cursor) : closer(i, cursor);
+            if (!end) return false;
+            if (!textless) {
+                close_[partner_[i]] = {cursor, *end};
+                atom = stop;
+            } else if (atom == stop) {
+                atom = i;
+                middle_[atom] = {cursor, *end};
+            } else {
+                middle_[atom].second = *end;
+            }
+            cursor = *end;
+        }
+        return true;
+    }
+
+    // Measures events [first, last) backward from byte `back`: openers of spans with text and,
+    // after them, whole spans with none. Event `first` enters a span with text.
+    bool read_enters(std::size_t first, std::size_t last, std::size_t& back, std::size_t floor) {
+        std::size_t atom_end = 0;  // end of the current run of textless spans; 0 while there is none
+        for (std::size_t k = last; k-- > first;) {
+            const bool textless = is_zero_text_span(k);
+            if (textless && events_[k].kind == Kind::leave) {
+                const std::optional<std::size_t> start = closer_before(k, back, floor);
+                if (!start) return false;
+                close_[partner_[k]] = {*start, back};
+                if (atom_end == 0) atom_end = back;
+                back = *start;
+                continue;
+            }
+            if (events_[k].kind != Kind::enter) return false;
+            if (!textless && atom_end != 0) {
+                middle_[k + 1] = {back, atom_end};
+                atom_end = 0;
+            }
+            const std::optional<std::size_t> start = opener(k, back, floor);
+            if (!start) return false;
+            open_[k] = {*start, back};
+            back = *start;
+            // The closer was placed before its opener was known, so it is checked against it now.
+            if (textless && closer(partner_[k], close_[k].first) != close_[k].second) return false;
+        }
+        return true;
     }
 
     // Gap g lies between text g-1 and text g, with one more before the first text and one after
@@ -351,19 +473,20 @@
             const std::size_t first = g == 0 ? 0 : texts_[g - 1] + 1;
             const std::size_t last = g == count ? n_ : texts_[g];
             std::size_t cursor = g == 0 ? 0 : events_[texts_[g - 1]].end;
-            std::size_t i = first;
+            // Among the spans with text, no leave follows an enter in the same gap: it would close
+            // the span just entered, which then had no text. So i ends up past the last such leave
+            // and j at the first such enter, with i <= j.
+            std::size_t i = first, j = last;
+            for (std::size_t k = first; k < last; ++k) {
+                if (is_zero_text_span(k)) continue;
+                if (events_[k].kind == Kind::leave) i = k + 1;
+                if (events_[k].kind == Kind::enter && j == last) j = k;
+            }
             // Leave events come innermost first, the order in which their closers stand in the
             // source, so the cursor moves forward with each one.
-            while (g > 0 && i < last && events_[i].kind == Kind::leave && has_text(partner_[i])) {
-                const std::optional<std::size_t> end = closer(i, cursor);
-                if (!end) return false;
-                close_[partner_[i]] = {cursor, *end};
-                cursor = *end;
-                ++i;
-            }
+            if (!read_leaves(first, i, cursor)) return false;
             std::size_t back = g == count ? source_.size() : events_[texts_[g]].begin;
             const std::size_t floor = g == 0 ? 0 : cursor;
-            std::size_t j = last;
             if (g < count) {
                 const InlineEvent& next = events_[texts_[g]];
                 // The text begins after an escaping backslash, so the gap must end before it. In
@@ -374,18 +497,12 @@
                     --back;
                 // Goes from the innermost enter event outwards while moving left. In ***a*** with
                 // strong inside emphasis, strong takes bytes 1 to 3 and emphasis byte 0.
-                while (j > i && events_[j - 1].kind == Kind::enter && has_text(j - 1)) {
-                    const std::optional<std::size_t> start = opener(j - 1, back, floor);
-                    if (!start) return false;
-                    open_[j - 1] = {*start, back};
-                    back = *start;
-                    --j;
-                }
+                if (!read_enters(j, last, back, floor)) return false;
             }
             if (g == 0 || g == count) {
-                // Textless spans at either end stay outside the result's byte range, so they
-                // remain in the source and build must skip them. Anything else here, such as a
-                // line break, makes the content unreadable.
+                // Textless spans at either end that no span with text holds stay outside the
+                // result's byte range, so they remain in the source and build must skip them.
+                // Anything else here, such as a line break, makes the content unreadable.
                 for (std::size_t k = i; k < j; ++k) {
                     if (!is_zero_text_span(k)) return false;
                     outside_[k] = true;
@@ -652,7 +769,7 @@
     std::vector<std::size_t> texts_before_;  // by event index: how many such texts come before it
     std::vector<std::pair<std::size_t, std::size_t>> open_, close_;  // by enter event: delimiter ranges
     std::vector<std::pair<std::size_t, std::size_t>> middle_;        // atoms and breaks between texts
-    std::vector<bool> outside_;  // spans with no text before the first text or after the last
+    std::vector<bool> outside_;  // spans with no text that lie outside the result's byte range
     std::vector<std::size_t> backticks_;
     std::vector<bool> code_space_, autolink_;
 };
